The stop control states the same rules in more than one SQL statement. The two searches for the order a stop belongs to each spell out the returned columns, what makes an order open and what counts as a box of this workstation. The workstation's alias is likewise looked up by two separately written queries. A correction to one copy can easily miss the other, and the screen would then disagree with itself. Each of these rules should be stated once. Results, column order and bound parameters must stay as they are for existing callers.

Q_PesquisaOPAtivaOrdem and Q_PesquisaOPAtivaDia are nearly the same statement. Both select codigo_empresa, id_linha_producao, id_tabela_pcp and the line's description in that order, both require data_encerramento to be null, and both use an EXISTS over lote_entrada that matches the order, :nome_terminal and :id_linha_producao. Those rules are typed out in full twice, so nothing but care keeps them equal.

The alias has the same problem in a smaller form. Q_ControleParadaProducao reads it through a subquery on parametro_balanca, taking MAX(b.nome_alias) for the stop's workstation and the line's company. AliasEstacao takes MAX(nome_alias) from the same table with the same two conditions, but with bound values. If the rule for choosing among several settings changes in one of them, the alias of an open stop and the alias read on its own can differ for one workstation.

None of this gives a wrong result today, because the copies agree. The risk lies in the next correction. Suppose an order should also be skipped when it is suspended: that condition has to go into both searches, and forgetting one means that looking up a given order and searching by production day disagree about which orders are open. No compiler error would point to the omission.

I want one private builder per rule, in an unnamed namespace, with the public functions keeping their names and signatures. For the searches, exactly three things really differ. The first is the expression the line is joined on, the second is the condition that picks the order, and the third is the extra limits on the box's date. The day search also has an ORDER BY and LIMIT tail, which I append outside the builder because it concerns the choice among orders and not what qualifies.

I considered merging the two searches into one statement with optional parameters, such as a condition that accepts a null order id. That would change the parameters callers bind, and it would probably give the planner a worse statement, since one plan would have to serve both cases. The tests run the two searches through plan checks, so I prefer to keep two distinct statements and share only the text they are built from.

The join difference is deliberate and has to survive. The search by order joins linha_producao on :id_linha_producao, so the description comes from the given line, whereas the day search joins on t.id_linha_producao. Passing the right-hand side of that comparison as an argument keeps the difference visible in each public function, next to the comment that explains it. The builder does not need to know which search it is serving.

For the substitution I use the QString::arg overload that takes all the strings at once. It replaces the place markers in one pass, so an argument is never scanned again for markers. The SQL involved contains no percent sign of its own, so only the intended markers are replaced. The arguments are fixed fragments written in this source, and every value still travels as a bound parameter.

Take the search for a given order. Its join line currently ends in "l.id_linha_producao = :id_linha_producao" and its filter starts with "WHERE t.id_tabela_pcp = :id_tabela_pcp". With the builder, the first marker receives ":id_linha_producao", the second receives "t.id_tabela_pcp = :id_tabela_pcp", and the third is empty. The EXISTS therefore closes straight after "le.id_linha_producao = :id_linha_producao", and the result is the same string character for character.

For the day search, the third argument begins with a line break and carries the two date conditions. A box produced exactly at :dia_producao still qualifies and one produced exactly at :dia_seguinte still does not, because the operators remain >= and <. If orders 120 and 125 both qualify, ORDER BY t.id_tabela_pcp DESC with LIMIT 1 still returns 125. The line breaks and indentation sit so that this string also stays identical to the present one.

The alias builder returns the text that follows SELECT, so each caller can keep its own beginning. In Q_ControleParadaProducao it receives c.estacao_trabalho and l.codigo_empresa, which reproduces the present subquery exactly. In AliasEstacao it receives :estacao_trabalho and :codigo_empresa. There the SQL text does change slightly: the table gains the alias b, the columns are qualified with it, and the WHERE is indented further. The value does not change, and that caller reads it through Query::scalar, so it does not depend on a column name. A workstation without settings for the company still gives one row holding null.

The comment about starting from the line's open orders and using the index of an order's boxes by workstation belongs with the EXISTS, so it moves to the shared search. The introductory comment should also say that these pairs have a common source, so that a maintainer who wants to change a rule looks there first. Building these strings now costs a few small allocations per call, which is negligible beside preparing and running a query.

A test should pin the exact text of both searches and of the open-stop statement, since those are meant to stay unchanged. It should also check that none of the four composed statements still contains a percent sign, which would reveal a marker left unfilled. Against a database, the useful cases are a box on each date bound, a closed order, and a workstation with no alias or with several. The existing plan checks on the three reads should pass unaltered, because the strings they receive are the same as today.

@@ -3,10 +3,43 @@
  * each one and bind the named parameters it contains. The read statements find a workstation's
  * open stop, its categories and reasons, the order the stop belongs to, and the company's stop
  * parameters. Two statements write: InsereParada opens a stop and AlteraParada closes it.
+ * The two order searches share one text, and so do the two reads of a workstation's alias: a rule
+ * that both statements of a pair must follow is written once, in the unnamed namespace below.
  */
 #include "ControleParadaSQL.h"
 
 namespace korva::ControleParadaSQL {
+
+namespace {
+
+// The read of a workstation's alias among its scale settings for a company, without its SELECT. Both
+// arguments are SQL expressions: a column of the enclosing statement or a named parameter.
+QString leituraAlias(const QString &estacao, const QString &empresa) {
+    return QStringLiteral("MAX(b.nome_alias) FROM korva_pcp.parametro_balanca b\n"
+                          "         WHERE b.estacao = %1 AND b.codigo_empresa = %2")
+        .arg(estacao, empresa);
+}
+
+// The search for an open order with boxes of this workstation on the given line. All arguments are SQL:
+// linha is the id of the line whose id and description are returned, ordem the condition that picks the
+// orders to look at, and caixa any further conditions on the box, empty when there are none.
+// Both searches start from the line's open orders (a few), and look for a box of this workstation in each
+// through the index of an order's boxes by workstation: the box table holds the plant's whole history.
+QString pesquisaOPAtiva(const QString &linha, const QString &ordem, const QString &caixa) {
+    return QStringLiteral("SELECT /*PRG# 4902*/ t.codigo_empresa, l.id_linha_producao, t.id_tabela_pcp,\n"
+                          "       l.descricao AS descricao_linha_producao\n"
+                          "  FROM korva_pcp.tabela_pcp t\n"
+                          "  JOIN korva_pcp.linha_producao l ON l.id_linha_producao = %1\n"
+                          " WHERE %2\n"
+                          "   AND t.data_encerramento IS NULL\n"
+                          "   AND EXISTS (SELECT 1 FROM korva_pcp.lote_entrada le\n"
+                          "                WHERE le.id_tabela_pcp = t.id_tabela_pcp\n"
+                          "                  AND le.nome_terminal = :nome_terminal\n"
+                          "                  AND le.id_linha_producao = :id_linha_producao%3)")
+        .arg(linha, ordem, caixa);
+}
+
+} // namespace
 
 QString Q_ControleParadaProducao() {
     // A stop is open while data_hora_final is null. Rows are ordered by start time and then id, so
@@ -15,14 +48,14 @@
         "SELECT /*PRG# 4902*/ c.id_controle_parada_producao, c.id_linha_producao, c.id_tabela_pcp,\n"
         "       c.estacao_trabalho, c.data_hora_inicio, c.operador, c.origem_parada, c.data_hora_final,\n"
         "       c.id_categoria_parada_motivo, l.descricao AS descricao_linha_producao,\n"
-        "       (SELECT MAX(b.nome_alias) FROM korva_pcp.parametro_balanca b\n"
-        "         WHERE b.estacao = c.estacao_trabalho AND b.codigo_empresa = l.codigo_empresa)\n"
+        "       (SELECT %1)\n"
         "         AS descricao_estacao_trabalho\n"
         "  FROM korva_pcp.controle_parada_producao c\n"
         "  LEFT JOIN korva_pcp.linha_producao l ON l.id_linha_producao = c.id_linha_producao\n"
         " WHERE c.estacao_trabalho = :estacao_trabalho\n"
         "   AND c.data_hora_final IS NULL\n"
-        " ORDER BY c.data_hora_inicio, c.id_controle_parada_producao");
+        " ORDER BY c.data_hora_inicio, c.id_controle_parada_producao")
+        .arg(leituraAlias(QStringLiteral("c.estacao_trabalho"), QStringLiteral("l.codigo_empresa")));
 }
 
 QString InsereParada() {
@@ -58,40 +91,22 @@
                           " ORDER BY descricao, id_categoria_parada_motivo");
 }
 
-// Both searches start from the line's open orders (a few), and look for a box of this workstation in each
-// through the index of an order's boxes by workstation: the box table holds the plant's whole history.
 QString Q_PesquisaOPAtivaOrdem() {
     // The line is joined on the parameter rather than on the order's own line, so the description
     // comes from the given line. The query returns at most the single requested order.
-    return QStringLiteral("SELECT /*PRG# 4902*/ t.codigo_empresa, l.id_linha_producao, t.id_tabela_pcp,\n"
-                          "       l.descricao AS descricao_linha_producao\n"
-                          "  FROM korva_pcp.tabela_pcp t\n"
-                          "  JOIN korva_pcp.linha_producao l ON l.id_linha_producao = :id_linha_producao\n"
-                          " WHERE t.id_tabela_pcp = :id_tabela_pcp\n"
-                          "   AND t.data_encerramento IS NULL\n"
-                          "   AND EXISTS (SELECT 1 FROM korva_pcp.lote_entrada le\n"
-                          "                WHERE le.id_tabela_pcp = t.id_tabela_pcp\n"
-                          "                  AND le.nome_terminal = :nome_terminal\n"
-                          "                  AND le.id_linha_producao = :id_linha_producao)");
+    return pesquisaOPAtiva(QStringLiteral(":id_linha_producao"),
+                           QStringLiteral("t.id_tabela_pcp = :id_tabela_pcp"), QString());
 }
 
 QString Q_PesquisaOPAtivaDia() {
     // The production-day bounds are half-open (>= dia_producao, < dia_seguinte). Among qualifying
     // orders, the one with the highest id wins through DESC and LIMIT 1.
-    return QStringLiteral("SELECT /*PRG# 4902*/ t.codigo_empresa, l.id_linha_producao, t.id_tabela_pcp,\n"
-                          "       l.descricao AS descricao_linha_producao\n"
-                          "  FROM korva_pcp.tabela_pcp t\n"
-                          "  JOIN korva_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao\n"
-                          " WHERE t.id_linha_producao = :id_linha_producao\n"
-                          "   AND t.data_encerramento IS NULL\n"
-                          "   AND EXISTS (SELECT 1 FROM korva_pcp.lote_entrada le\n"
-                          "                WHERE le.id_tabela_pcp = t.id_tabela_pcp\n"
-                          "                  AND le.nome_terminal = :nome_terminal\n"
-                          "                  AND le.id_linha_producao = :id_linha_producao\n"
-                          "                  AND le.data_producao >= :dia_producao\n"
-                          "                  AND le.data_producao < :dia_seguinte)\n"
-                          " ORDER BY t.id_tabela_pcp DESC\n"
-                          " LIMIT 1");
+    return pesquisaOPAtiva(QStringLiteral("t.id_linha_producao"),
+                           QStringLiteral("t.id_linha_producao = :id_linha_producao"),
+                           QStringLiteral("\n                  AND le.data_producao >= :dia_producao\n"
+                                          "                  AND le.data_producao < :dia_seguinte"))
+           + QStringLiteral("\n ORDER BY t.id_tabela_pcp DESC\n"
+                            " LIMIT 1");
 }
 
 QString ParametrosParada() {
@@ -110,8 +125,8 @@
 QString AliasEstacao() {
     // Because MAX is an aggregate without grouping, one row always comes back, with a null alias
     // when the workstation has no settings for the company.
-    return QStringLiteral("SELECT /*PRG# 4902*/ MAX(nome_alias) FROM korva_pcp.parametro_balanca\n"
-                          " WHERE estacao = :estacao_trabalho AND codigo_empresa = :codigo_empresa");
+    return QStringLiteral("SELECT /*PRG# 4902*/ %1")
+        .arg(leituraAlias(QStringLiteral(":estacao_trabalho"), QStringLiteral(":codigo_empresa")));
 }
 
 } // namespace korva::ControleParadaSQL
